When the language table tests find that a key used by the program is missing from a table, the failure shows only the key. Whoever fixes it then has to search the sources and layouts for the place that asks for it. The same applies when a text's conversions do not match what its caller passes, because the caller has to be found by hand. Both failures should also say where the key is used, by file and line, or say that no use was found. What counts as a key must stay the same, and the scan itself should be covered by a test.

KeysInSources reads each matching file into text, finds every "${", and inserts the complete key into a std::set. At that moment both the path in e.path() and the position in pos are known, but the set keeps neither. EveryKeyTheProgramUsesIsInBothTables therefore has only the key to print, as in "missing in English: ${some_key}". The information a person needs next has already been thrown away.

The conversions check has a similar gap. When fmt16::Conversions(text) differs from expected, the message gives the key and its text. The question at that point is whether the text or the expectation is wrong, and the answer lies in the code that formats the text. Knowing where the key is quoted leads there directly, so I want both checks to draw on the same record.

The core of the change is to replace the set with a map from each key to a list of places, each written as "file:line". A map still iterates over each key once, so the used-keys test makes the same two checks per key as before. A second search of the sources only after a failure would avoid keeping the places, but it would need the same matching rule in a second spot, and the two could drift apart. Recording the place while the key is being matched avoids that.

I also move the scan of one file's contents out of the directory loop into its own function, AddKeys, which takes the text, the name to report and the map to fill. The loop then only chooses files and reads them. The main reason is testing: the scanning rule can be run on a short literal, whereas KeysInSources depends on whatever the source tree contains. The acceptance rule stays as it is: at least one lower-case letter, digit, underscore or space, then a closing brace. I write it as the negated condition followed by continue, and the loop's pos += 2 still runs in that case.

Line numbers come from counting line feeds up to the match. Counting from the start of the text for each key would repeat work in a long file, so I keep a counted position next to line and only move forward from it. Matches are found in increasing order of pos, so this is sound, and a rejected candidate needs no counting at all. The file is opened in binary mode, so a carriage return before a line feed stays in the text but does not affect the count.

Take a file app/a.cpp whose third line quotes ${key_2} twice and whose first and fourth lines quote ${first key}. Today the set ends up with two entries, ${first key} and ${key_2}, and nothing more. With the map, ${first key} has the places app/a.cpp:1 and app/a.cpp:4, and ${key_2} has app/a.cpp:3 once. If ${key_2} were missing from the English table, the message would change from "missing in English: ${key_2}" to "missing in English: ${key_2} (used at app/a.cpp:3)".

The single entry for line three is deliberate. Two uses on one line produce the same text, and repeating it in a message helps nobody. Comparing with the last recorded place is enough, because a file is scanned from front to back in one call, so equal places for one key are always adjacent in its list.

The reported name should be short and the same on every machine, so I take the path relative to ZIVRA_SOURCE_DIR with lexically_relative and write it with generic_string, which uses forward slashes. The files under each directory come in the iterator's order, which is unspecified, so the order of places from different files may differ between systems. That only affects the wording of a failure, so I do not sort. Sorting the strings would also put line 10 before line 9.

Some keys in the tables may have no literal use, for example if the program builds a key at run time. The conversions check walks the tables rather than the used keys, so it can meet such a key. UsedAt therefore looks the key up with find and answers " (no use found)" when it is absent. Using operator[] there would add empty entries to the shared map and blur the difference between a key that is used and one that is not.

Two tests now need the scan result, so I store it in the fixture as used_ beside en_ and cn_, filled in SetUpTestSuite. The source tree is then read once for the suite instead of once per test. The check that some keys were found stays in the used-keys test and reads used_ instead of a local variable. The message helper is called to the right of the assertion, so it does its work only when a check fails.

The new test should pin down the line numbers, the merging of two uses on one line, and the accumulation of places across two files. It should also hold the rejections in place: a capital as in ${Upper}, an empty ${}, and a key cut off by a quote before its closing brace. Comparing the whole map covers all of these at once, since a wrongly accepted key would appear as an extra entry. Two more checks fix the text of UsedAt for a known and an unknown key.

Nothing about which tables pass or fail changes, because the accepted keys and the conditions in the existing checks are the same. With the set gone, its include gives way to the headers for std::string and std::vector. The remaining cost is a list of short strings per key, which is small for a test that already loads each source file completely.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/language_texts.h"
 #include "platform/format.h"
@@ -49,9 +50,46 @@
   return out;
 }
 
-// Every key quoted in the program's sources and layouts.
-std::set<std::u16string> KeysInSources() {
-  std::set<std::u16string> keys;
+// The places that use each key, as "file:line", in the order in which they are found.
+using KeyPlaces = std::map<std::u16string, std::vector<std::string>>;
+
+// Adds the keys quoted in `text`, the contents of `file`, to `keys`.
+void AddKeys(const std::string& text, const std::string& file, KeyPlaces* keys) {
+  size_t line = 1;
+  size_t counted = 0;  // `line` includes the line feeds before this position
+  // A key is a dollar sign and braces around lower-case letters, digits, underscores and
+  // spaces. Anything else between the braces, such as a capital, ends the scan without a
+  // match.
+  for (size_t pos = 0; (pos = text.find("${", pos)) != std::string::npos; pos += 2) {
+    size_t end = pos + 2;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= '0' && text[end] <= '9') ||
+                                 text[end] == '_' || text[end] == ' '))
+      ++end;
+    // At least one character and the closing brace are required. For ${ab} at position 0, end
+    // is 4 and the length 5, so both braces are kept.
+    if (end == pos + 2 || end >= text.size() || text[end] != '}') continue;
+    for (; counted < pos; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    const std::string place = file + ":" + std::to_string(line);
+    auto& places = (*keys)[wstr::Utf8ToWide(text.substr(pos, end - pos + 1))];
+    // Two uses on one line give one place.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+// The places of one key, worded as the end of a failure message.
+std::string UsedAt(const KeyPlaces& keys, const std::u16string& key) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return " (no use found)";
+  std::string list;
+  for (const auto& place : it->second) list += (list.empty() ? "" : ", ") + place;
+  return " (used at " + list + ")";
+}
+
+// Every key quoted in the program's sources and layouts, with the places that use it.
+KeyPlaces KeysInSources() {
+  KeyPlaces keys;
   const fs::path root = ZIVRA_SOURCE_DIR;
   for (const char* dir : {"app", "core", "dialogs", "firmware", "eqgraph", "device", "skin/xml"}) {
     // A directory that is not there is passed over without an error; the test using the keys
@@ -62,21 +100,24 @@
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".xml")) continue;
       std::ifstream in(e.path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A key is a dollar sign and braces around lower-case letters, digits, underscores and
-      // spaces. Anything else between the braces, such as a capital, ends the scan without a
-      // match.
-      for (size_t pos = 0; (pos = text.find("${", pos)) != std::string::npos; pos += 2) {
-        size_t end = pos + 2;
-        while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= '0' && text[end] <= '9') ||
-                                     text[end] == '_' || text[end] == ' '))
-          ++end;
-        // At least one character and the closing brace are required. For ${ab} at position 0, end
-        // is 4 and the length 5, so both braces are kept.
-        if (end > pos + 2 && end < text.size() && text[end] == '}') keys.insert(wstr::Utf8ToWide(text.substr(pos, end - pos + 1)));
-      }
+      AddKeys(text, e.path().lexically_relative(root).generic_string(), &keys);
     }
   }
   return keys;
+}
+
+TEST(KeysInText, AreListedWithTheFileAndLineOfEachUse) {
+  KeyPlaces keys;
+  AddKeys("t(u\"${first key}\");\n\nt(u\"${key_2}\"); t(u\"${key_2}\");\nt(u\"${first key}\");\n", "app/a.cpp", &keys);
+  // Only the first line holds a key: a capital, empty braces and a missing brace do not match.
+  AddKeys("<a text=\"${key_2}\"/>\n<a text=\"${Upper}\" tip=\"${}\" name=\"${open\"/>", "skin/xml/b.xml", &keys);
+  const KeyPlaces expected = {
+      {u"${first key}", {"app/a.cpp:1", "app/a.cpp:4"}},
+      {u"${key_2}", {"app/a.cpp:3", "skin/xml/b.xml:1"}},
+  };
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(UsedAt(keys, u"${key_2}"), " (used at app/a.cpp:3, skin/xml/b.xml:1)");
+  EXPECT_EQ(UsedAt(keys, u"${other}"), " (no use found)");
 }
 
 class ShippedTables : public ::testing::Test {
@@ -88,11 +129,14 @@
     ASSERT_TRUE(zip.ok());
     en_ = ReadTable(zip, "lan/lan_en.xml");
     cn_ = ReadTable(zip, "lan/lan_cn.xml");
+    used_ = KeysInSources();
   }
   static std::map<std::u16string, std::u16string> en_, cn_;
+  static KeyPlaces used_;
 };
 std::map<std::u16string, std::u16string> ShippedTables::en_;
 std::map<std::u16string, std::u16string> ShippedTables::cn_;
+KeyPlaces ShippedTables::used_;
 
 TEST_F(ShippedTables, BothLanguagesHoldTheSameKeysEachWithAText) {
   ASSERT_GE(en_.size(), 140u);
@@ -115,11 +159,11 @@
 }
 
 TEST_F(ShippedTables, EveryKeyTheProgramUsesIsInBothTables) {
-  const auto used = KeysInSources();
-  EXPECT_FALSE(used.empty());
-  for (const auto& key : used) {
-    EXPECT_TRUE(en_.count(key)) << "missing in English: " << wstr::WideToUtf8(key);
-    EXPECT_TRUE(cn_.count(key)) << "missing in Chinese: " << wstr::WideToUtf8(key);
+  EXPECT_FALSE(used_.empty());
+  for (const auto& entry : used_) {
+    const std::u16string& key = entry.first;
+    EXPECT_TRUE(en_.count(key)) << "missing in English: " << wstr::WideToUtf8(key) << UsedAt(used_, key);
+    EXPECT_TRUE(cn_.count(key)) << "missing in Chinese: " << wstr::WideToUtf8(key) << UsedAt(used_, key);
   }
 }
 
@@ -140,7 +184,8 @@
       auto it = formats.find(key);
       // A key not listed above is shown as it is, so its text may hold no conversion at all.
       const std::string expected = it == formats.end() ? "" : it->second;
-      EXPECT_EQ(fmt16::Conversions(text), expected) << wstr::WideToUtf8(key) << ": " << wstr::WideToUtf8(text);
+      EXPECT_EQ(fmt16::Conversions(text), expected)
+          << wstr::WideToUtf8(key) << ": " << wstr::WideToUtf8(text) << UsedAt(used_, key);
     }
   }
   // The percent sign after the number is literal text and does not count as a conversion: this key
